When the engine asks for a new edit box size and both the width and the height differ, OnEditBoxChangeWidth and OnEditBoxChangeHeight share one answer. A box that refuses a new width cannot grow in height, and a height handler that accepts can bring back a width that was just refused.

When both events are asked, each should decide its own side: a refused side keeps the control's current size, and the accepted side still changes. The height handler should see the width the box will have. Values written by a refusing handler should not count. Where one event is asked, its answer still covers the whole size.

The engine raises one notification, OnChangeBox, with a width, a height and a change flag, while the control offers two events. The present route calls the width handler if the width differs from ClientWidth(), then the height handler if the height differs from ClientHeight(). Both calls receive the same three references, so whatever the first handler leaves behind is what the second one starts from.

That sharing is the cause of the problem. The change flag has no notion of a side, so a refusal by the width handler is also a refusal of the height. The order matters as well: the height handler runs last, so any value it assigns to the flag replaces the width handler's answer without either handler knowing about it.

Take a client area of 200 by 100 and a request for 260 by 140 with change true. The width handler sets change to false because the column is fixed, and the height handler leaves the flag alone. Under the present lines the result is change false, so the notification reports a refusal of the whole size although nobody objected to the height. Under the new lines the result is 200 by 140 with change true.

Now let the height handler in the same request set change to true explicitly, as a careful handler might. The present lines give 260 by 140 with change true, which accepts the very width that the other handler refused. The new lines give 200 by 140 again. The outcome no longer depends on whether the height handler confirms or stays silent.

The fix is to give each event its own copy of the flag, starting from the value the engine passed in, and to join the two answers afterwards. I start from the engine's value and not from a literal true, because a handler that does nothing should keep meaning what the engine proposed. If the engine passes false and neither handler touches the flag, the result is still false.

A smaller change would be to stop after a width refusal and skip the height handler. That would prevent the override in the second example, but the box still could not grow in height, which is the more useful half of the request. Resetting the flag between the two calls is not enough either, since the refused width would still travel back to the engine in the width reference. The refused side has to be put back to the control's size.

The harder question is what a lone answer means. If the control has a width handler only and both sides differ, a refusal today rejects the whole size. I keep that, because such a control has no other way to say no to the height, and handlers written for this case probably rely on it. The sides are therefore separated only when both events were really asked. That is why the helper distinguishes an event that was not asked from one that accepted.

Handlers may also write into the size, and into either side of it. An accepted answer keeps those values, so a width handler can still adjust the height before the height handler sees it. A refusing handler's values are dropped, because it would be odd for a refusal to leave half of a counter-proposal behind. This is done by letting the handler work on a copy of the size that is taken over only on acceptance, and it applies to a lone event too.

The height handler should judge the size that will really result. After a refused width I set the width to ClientWidth() before asking about the height, so in the example it sees 200 and not 260. If it accepts but writes another width, the join puts the refused width back. If the width was accepted, the height handler may still adjust it, as it can now.

I read ClientWidth() and ClientHeight() when they are needed instead of storing them once at the start. A handler may resize the control itself and then refuse the engine's proposal. A size stored before the handlers ran would then undo the handler's own work, whereas the live values keep whatever the box has at that moment. The present comparison with ClientHeight() also happens after the width handler, so this matches the existing order.

Little else has to change. RouteChangeBox still clears the engine's hook when neither event is set, and both setters still call it. The helpers can be local to the source file, so the class declaration stays as it is. The comments on the route and the setters should state the rule, since a handler's author needs to know which side a refusal covers. One thing remains to be checked: how the engine proceeds after a partly accepted size. It probably applies the returned pair when change is true, but its layout should not keep asking for the refused width in a loop.

A test should call the notification with both sides differing and cover the four combinations of answers: both accept, either one refuses, and both refuse, where change must come back false. It should also check the width that the height handler receives after a refusal, a refusing handler that has written other numbers, and a height handler that tries to alter a refused width. Two further cases should pin the unchanged behaviour: a control with a single handler whose refusal covers the whole size, and a request where just one side differs, so that the other handler is not called.

@@ -1,6 +1,7 @@
 // The editor control's events on the engine's side: the ones the engine keeps and raises, some of
 // which the control keeps as well, and the control's own edit-box and page-gap events, which the
-// engine raises through notifications the control routes to them.
+// engine raises through notifications the control routes to them. The engine's one question about a
+// new box size becomes a width and a height event here, and their answers are joined again.
 #include "richtext/view/editor/RteCustomRtfEdit.h"
 
 #include "platform/core/Stream.h"
@@ -27,7 +28,47 @@
 
 // ---- the control's own, raised by the engine ---------------------------------------------------------
 
-// The engine asks for one new box size; the control has an event for each side that changes.
+namespace {
+struct TEditBoxSize {
+    int Width;
+    int Height;
+};
+
+// What the event of one side said about a new box size.
+enum class TEditBoxAnswer { NotAsked, Taken, Refused };
+
+// Asks the event of one side. The handler starts from the engine's own value of change, not from
+// the other side's answer, and may put other values into the size; a refusal drops them.
+TEditBoxAnswer AskBoxSide(const TRteChangeBoxEvent& event, TRteCustomRtfEdit* sender, TEditBoxSize& size,
+                          bool change) {
+    TEditBoxSize wanted = size;
+    event(sender, wanted.Width, wanted.Height, change);
+    if (!change)
+        return TEditBoxAnswer::Refused;
+    size = wanted;
+    return TEditBoxAnswer::Taken;
+}
+
+// Joins the answers for the engine. When both sides were asked, a refused one stays as it is in the
+// control and the other may still change; a single answer counts for the whole size.
+void JoinBoxAnswers(TEditBoxAnswer forWidth, TEditBoxAnswer forHeight, const TEditBoxSize& current,
+                    TEditBoxSize& size, bool& change) {
+    const bool widthAsked = forWidth != TEditBoxAnswer::NotAsked;
+    const bool heightAsked = forHeight != TEditBoxAnswer::NotAsked;
+    if (!widthAsked && !heightAsked)
+        return;
+    if (widthAsked && heightAsked) {
+        if (forWidth == TEditBoxAnswer::Refused)
+            size.Width = current.Width;
+        if (forHeight == TEditBoxAnswer::Refused)
+            size.Height = current.Height;
+    }
+    change = forWidth == TEditBoxAnswer::Taken || forHeight == TEditBoxAnswer::Taken;
+}
+} // namespace
+
+// The engine asks for one new box size; the control has an event for each side that changes, and
+// each event decides its own side when both are asked.
 void TRteCustomRtfEdit::RouteChangeBox() {
     TRteRTFTextInput& m = *Memo();
     if (!FOnEditBoxChangeWidth && !FOnEditBoxChangeHeight) {
@@ -35,18 +76,31 @@
         return;
     }
     m.OnChangeBox = [this](TComponent*, int& width, int& height, bool& change) {
-        if (FOnEditBoxChangeWidth && width != ClientWidth())
-            FOnEditBoxChangeWidth(this, width, height, change);
-        if (FOnEditBoxChangeHeight && height != ClientHeight())
-            FOnEditBoxChangeHeight(this, width, height, change);
+        TEditBoxSize size{width, height};
+        TEditBoxAnswer forWidth = TEditBoxAnswer::NotAsked;
+        TEditBoxAnswer forHeight = TEditBoxAnswer::NotAsked;
+        if (FOnEditBoxChangeWidth && size.Width != ClientWidth())
+            forWidth = AskBoxSide(FOnEditBoxChangeWidth, this, size, change);
+        if (FOnEditBoxChangeHeight && size.Height != ClientHeight()) {
+            // The height is judged for the width the box will have.
+            if (forWidth == TEditBoxAnswer::Refused)
+                size.Width = ClientWidth();
+            forHeight = AskBoxSide(FOnEditBoxChangeHeight, this, size, change);
+        }
+        // The client size is read only now: a handler may have sized the control itself.
+        JoinBoxAnswers(forWidth, forHeight, TEditBoxSize{ClientWidth(), ClientHeight()}, size, change);
+        width = size.Width;
+        height = size.Height;
     };
 }
 
+// Asked first. A refusal leaves the height to its own event when that one is asked as well.
 void TRteCustomRtfEdit::SetOnEditBoxChangeWidth(TRteChangeBoxEvent e) {
     FOnEditBoxChangeWidth = std::move(e);
     RouteChangeBox();
 }
 
+// Asked after the width; it cannot bring back a width that was refused.
 void TRteCustomRtfEdit::SetOnEditBoxChangeHeight(TRteChangeBoxEvent e) {
     FOnEditBoxChangeHeight = std::move(e);
     RouteChangeBox();
